Several checks in the effects tests promise more than they verify. By the time the ball is switched off, its trail has already run out, so the check that switching off forgets the trail passes even if nothing is forgotten. The strip checks accept points that were never part of the trail, the short-trail check looks at one position only, and the burst check would pass if particles died well before their lifetime. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today. They are there to catch regressions.

The clearest fault is in the trail test. Just before the ball is switched off, the test samples at `t + 1` and expects `count()` to be at most 1, because a ball that stands still loses its trail. It then calls `SetActive(false)` and expects 0. The trail may already be empty at that moment, and at best it holds one point, so the check on forgetting has almost nothing to observe.

With values: if `Sample(t + 1)` leaves 0 points, the final `EXPECT_EQ(trail->count(), 0)` holds whether or not `OnDisable` clears anything. To make the check meaningful, the trail has to grow again first. Five moves of 0.2 units, sampled a sixtieth of a second apart after `t + 1`, give at least 5 points. If switching off then left them in place, the count would be 5 or more and the check would fail.

I considered moving the switch-off to before the standstill instead. That would make the count nonzero too, but the standstill check would then need its own trail built again, so the existing order would be disturbed for no gain. Growing the trail after the standstill keeps the present checks where they are. I guard the new state with `ASSERT_GE(trail->count(), 5)`, so the test stops there if the trail does not regrow, and the switch-off check can no longer be empty without anyone noticing.

The comment there also says that a pooled ball comes back clean, yet the test never switches the ball back on. I want to place it at a new position, activate it and sample once. The trail should then hold exactly one point, at the new position. The sampling time matters: it is 0.1 s after the standstill sample, while the five moves span about 0.083 s. The default `time` of a `TrailRenderer` is 0.25 s, so with a setting like that, leftover points would be too young to drop off by age and would show up in the count. I still have to confirm that the value set earlier in this test is no shorter, and that a step of 0.2 exceeds its `minVertexDistance`.

In `ExpectStripCovers`, the comment says that the head and the tail are kept as they are, but only their positions are compared. `TrailPoint` also carries an age, which drives the fade, so an altered age at either end would at most be noticed through the tolerance applied to ages. Both ends should be compared exactly in both fields. `SimplifyTrail` is documented as copying points, so exact float equality is a fair expectation and needs no epsilon.

The same helper never asks whether the kept points belong to the trail. Take a ball moving steadily along x, with points at x = 0, 1 and 2 and ages 0, 0.1 and 0.2. Suppose the result is x = 0, 0.5 and 2 with ages 0, 0.05 and 0.2. The ends match, and the original points all lie on the pieces with the right interpolated age, so nothing complains today. The middle point is nevertheless invented, which contradicts a function that only selects points.

I close this with one walk through the trail. For each kept point the walk moves forward until it finds a point with the same position and age, and then steps past it. In the example the head matches index 0, the search for age 0.05 starts at index 1 and reaches 3, and the assertion that the index is below 3 fails. Because the walk never goes back, it also rejects a repeated or out-of-order point. That matters for the loop below it, whose comment already relies on kept points coming in the order of the trail.

A search of the whole trail for each kept point would be simpler to state, but it would accept points in the wrong order. Comparing ages alone would miss a moved position. A small comparison of both fields, placed beside the helper, keeps the walk readable and avoids giving `TrailPoint` an equality operator that only tests would use.

The short-trail check has a similar gap. Its comment speaks of two points or fewer, but it passes only two points and then reads only `out[1].pos`. If the first output slot were never written, or if both ages were lost, it would still pass. Running it for 0, 1 and 2 points and comparing every returned position and age covers what the comment says. I fill the output with 9s beforehand, because the first input point is all zeros and a buffer that happened to be zero would look like a correct copy.

The burst test sets a lifetime of exactly 0.5 s and describes its check as particles living their lifetime. It runs 6 frames, records positions, runs another 0.5 s and expects no particles. Particles that vanished at 0.2 s would satisfy that, since they are present at 0.1 s and gone at the end. Only the upper bound is tested.

I split the second wait. Another 18 frames bring the burst to 24 frames, or 0.4 s, where all 12 particles must still be there and `isPlaying()` must be true. `RunFor(0.2)` then adds 12 frames, so the total stays at 36 frames, the same as 6 plus the present 30. Checking at 0.4 s rather than right at 0.5 s leaves room for accumulated rounding in the ages. The positions used for the seed comparison are still taken after 6 frames, so that comparison does not change. An `isPlaying()` check directly after activation complements the existing one that expects it to be false at the end.

All of this stays within the tests and uses only the interfaces they already use, so the engine itself needs no change. The existing assertions keep their strength. The one assumption that goes beyond the headers is that `SimplifyTrail` returns 0 for an empty trail. The comment about two points or fewer states exactly that, so I treat it as the contract and pin it down.

@@ -41,18 +41,48 @@
   // Standing still, the trail runs out.
   trail->Sample(t + 1);
   EXPECT_LE(trail->count(), 1);
-  // Switching the ball off forgets it (a pooled ball comes back clean).
+  // Moving again, it grows back, so that there is a trail to forget.
+  const double again = t + 1;
+  for (int i = 1; i <= 5; ++i) {
+    ball->transform().Translate({0, -0.2f, 0});
+    trail->Sample(again + i / 60.0);
+  }
+  ASSERT_GE(trail->count(), 5);
+  EXPECT_EQ(trail->point(trail->count() - 1).pos, ball->transform().position());
+  // Switching the ball off forgets it.
   ball->SetActive(false);
   EXPECT_EQ(trail->count(), 0);
+  // A pooled ball comes back clean: its trail starts where it is put now. The
+  // points from before would still be young enough to show.
+  ball->transform().SetPosition({3, 4, 0});
+  ball->SetActive(true);
+  trail->Sample(again + 0.1);
+  ASSERT_EQ(trail->count(), 1);
+  EXPECT_EQ(trail->point(0).pos, ball->transform().position());
+}
+
+bool SamePoint(const TrailPoint& a, const TrailPoint& b) {
+  return a.pos == b.pos && a.age == b.age;
 }
 
 // Every point of the trail lies within the tolerances of the kept piece that
-// spans it; the head and the tail are kept as they are.
+// spans it; the head and the tail are kept as they are, and the points kept
+// between them are points of the trail too, in its order.
 void ExpectStripCovers(const std::vector<TrailPoint>& in, const std::vector<TrailPoint>& kept,
                        float tol, float ageTol) {
   ASSERT_GE(kept.size(), 2u);
   EXPECT_EQ(kept.front().pos, in.front().pos);
+  EXPECT_EQ(kept.front().age, in.front().age);
   EXPECT_EQ(kept.back().pos, in.back().pos);
+  EXPECT_EQ(kept.back().age, in.back().age);
+  // Each kept point is found further along the trail than the one before it,
+  // so none is made up, repeated or out of order.
+  size_t from = 0;
+  for (const TrailPoint& k : kept) {
+    while (from < in.size() && !SamePoint(in[from], k)) ++from;
+    ASSERT_LT(from, in.size()) << "not a point of the trail in its order, age " << k.age;
+    ++from;
+  }
   size_t piece = 0;
   for (const TrailPoint& p : in) {
     // Kept points come in the order of the trail, so the piece only moves on.
@@ -95,9 +125,16 @@
   }
   // Two points or fewer are the trail itself.
   const TrailPoint two[2] = {{{0, 0, 0}, 0}, {{0, 1, 0}, 0.1f}};
-  TrailPoint out[2];
-  EXPECT_EQ(SimplifyTrail(two, 2, tol, ageTol, out), 2);
-  EXPECT_EQ(out[1].pos, two[1].pos);
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // Filled with what the trail does not hold, so a point left out shows.
+    TrailPoint out[2] = {{{9, 9, 9}, 9}, {{9, 9, 9}, 9}};
+    EXPECT_EQ(SimplifyTrail(two, n, tol, ageTol, out), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i].pos, two[i].pos) << "point " << i;
+      EXPECT_EQ(out[i].age, two[i].age) << "point " << i;
+    }
+  }
 }
 
 TEST_F(EffectsTest, ABurstPlaysOnActivationAndReplaysTheSameFromTheSameSeed) {
@@ -110,10 +147,16 @@
     pb->lifetime = {0.5f, 0.5f};
     fx->SetActive(true);  // "switch the effect on"
     EXPECT_EQ(pb->particles().size(), 12u);
+    EXPECT_TRUE(pb->isPlaying());
     Frames(6);
     std::vector<glm::vec3> at;
     for (auto& p : pb->particles()) at.push_back(pb->ParticleWorld(p));
-    RunFor(0.5);
+    // 0.4 s in, short of their lifetime, all of them are still there.
+    Frames(18);
+    EXPECT_EQ(pb->particles().size(), 12u) << "particles do not die early";
+    EXPECT_TRUE(pb->isPlaying());
+    // 0.6 s in, past their lifetime, they are gone.
+    RunFor(0.2);
     EXPECT_TRUE(pb->particles().empty()) << "particles live their lifetime";
     EXPECT_FALSE(pb->isPlaying());
     Destroy(fx);
